In the orbit diagram's window, what belongs to one control is spread out. Its label stands in one list, its number in an enumeration that must keep the same order, and its texts, value and setting in three separate functions. Adding or moving a control means matching all of these by hand. Please bring together everything that concerns one control, so that its number follows from a single list. The five controls keep their order, texts and effects. A number that belongs to no control must no longer act as the check box, and a control that is no choice should offer no choice texts.

The diagram's analysis describes its window's controls by number. The enumeration gives Parameter, Coordinate, Transient, Steps and Follow the numbers 0 to 4, and controls() returns five descriptions that have to stand in the same order. The comment above the enumeration says so itself: both must keep the same order. Nothing but that comment enforces it.

Three more functions then take the number apart again. choices() compares it with Coordinate, while valueOf() and set() each switch over it. Whoever wants to know what the control "senkrecht:" does has to read its row in controls(), the early return in choices(), one case in valueOf() and another in set(). A new control would need a change in nearly all of these, and a forgotten one would still compile.

A forgotten case would not even show itself clearly, because the last control has no case of its own. In valueOf(), anything the switch does not handle reaches the final return of v.follow. In set(), it reaches the final lines that change v.follow. In choices(), anything other than Coordinate gets the names of the parameters. So a sixth control added to the list but not to the switches would read and toggle "Vom Nachbarn fortsetzen".

Two calls show this with values. If set() is called with control 7 and value 1 while follow is false, the switch matches nothing, the comparison of true with false lets the code go on, follow becomes true and the result is Effect::Recompute. If choices() is called with control 3, which is Steps, it returns the parameter names although "Punkte K:" is a whole number and has no texts at all.

I want one table in which each row holds a control completely: its type, label and tool tip as before, and then three functions, one for the choice texts, one that reads the value from the picture, and one that sets it. I call the row type BoundControl. The number of a control is then simply its position in that table, so the enumeration can go, and with it the rule about keeping two orders equal.

The smaller remedy would be to keep the switches and give Follow its own case. That would end the fall-through, but the descriptions and the behaviour would still sit in separate functions tied together by an enumeration. Deriving a class for each control would also bind them, but five classes are a lot of structure for functions that mostly read or write one member. Plain function pointers are enough, because everything a control works on comes in through the Picture.

That last point also fits how the analysis is built. Its comment says that it keeps no data of its own and that one constant object serves all callers. The table is a constant local static inside a static member function and holds nothing that varies with a picture, so the statement remains true. The functions in the rows capture nothing, which is what lets the short lambdas convert to function pointers. They still may call viewOf(), since they are written inside the class.

Short bodies can stand in the row itself: reading a flag or a depth, the two texts x and y, and the calls of setDepth(). The longer ones become named static functions: parameterNames(), parameterIndex(), setParameter(), setCoordinate() and setFollow(). This keeps the table readable as a list. The comment in parameters() names choices(), valueOf() and set() as the users of its order, so it has to name the three parameter functions instead.

The virtual functions that the window calls keep their signatures. controls() copies type, label and tool tip out of the table into the vector of Control it has always returned. The window takes that vector and fills its boxes from choices() with a position in it, so the order of the rows is what matters to it, and that order stays Parameter, Coordinate, Transient, Steps, Follow.

choices(), valueOf() and set() look the row up through one small function, boundControl(), which returns nullptr for a number below 0 or beyond the end of the table. For such a number, choices() gives an empty list, valueOf() gives 0 and set() gives Effect::None. I prefer this to an exception, because set() already answers an unusable parameter index with Effect::None, and the interface describes a value out of range as one that changes nothing.

With the two calls from above, the results become what one would expect. set() with control 7 and value 1 finds no row, leaves follow false and returns Effect::None. choices() with control 3 finds the row of "Punkte K:", whose function for the texts is nullptr, and returns an empty list. These are the differences a caller could notice, and neither affects a caller that passes positions from controls() and asks only choices for their texts.

For the valid controls the rules move over as they are. setParameter() still checks the index against the list before casting it, returns Effect::None for the parameter already shown, and otherwise takes the default range of the new one. setCoordinate() still treats any value but 1 as x, so control 1 with value 1 on a view with y false sets y to true, takes the vertical range for y and returns Effect::Recompute, before and after. The two depth controls must pass false for T and true for K to setDepth(), which is what the expression control == Steps yields today.

Two details of the language need care. The lambdas that read a value need long long written as their return type, because a conditional between 1 and 0 is an int and a lambda returning int does not convert to a pointer to a function returning long long. The type, label and tool tip are direct members of BoundControl rather than a nested Control, so that a row needs no second pair of braces and the existing text lines can stay as they are.

A test should pin the number of controls at five with their types and labels in order, and for each of them that set() followed by valueOf() gives back the value. It should check that setting the current parameter, coordinate or flag again returns Effect::None. It should also cover the new answers: numbers -1 and 5 leave the view unchanged, and the two whole numbers and the check box have no choice texts. T and K deserve a check each, since exchanging the two flags passed to setDepth() would be the easiest mistake to make here.

@@ -112,6 +112,16 @@
     int m_drawn = -1;
 };
 
+// A control of the window's bar with all that the analysis does with it: how it is shown, its
+// texts, its value in the picture's view, and what a new value changes there.
+struct BoundControl {
+    GridAnalysis::Control::Type type;
+    QString label, toolTip;
+    QStringList (*choices)(const Picture& p); // nullptr where it is no choice
+    long long (*value)(const Picture& p);
+    GridAnalysis::Effect (*set)(Picture& p, long long value);
+};
+
 // Keeps no data of its own: what varies lies in the DiagramView inside the Picture that each
 // method is given. That is why one constant object, shared by all callers, is enough.
 class DiagramAnalysis : public GridAnalysisOf<DiagramView, &DiagramView::vRange> {
@@ -179,86 +189,103 @@
         return {Mark::Line, QPointF(x, 0)};
     }
 
-    // The numbers are the positions in the list that controls() returns, so both must keep the
-    // same order.
-    enum { Parameter, Coordinate, Transient, Steps, Follow };
-    std::vector<Control> controls() const override {
-        return {
+    // The controls in the order of the window's bar; the number of a control is its position in
+    // this list.
+    static const std::vector<BoundControl>& boundControls() {
+        static const std::vector<BoundControl> all = {
             {Control::Choice, QStringLiteral("Parameter:"),
-             QStringLiteral("Der Parameter, der waagrecht variiert")},
+             QStringLiteral("Der Parameter, der waagrecht variiert"), parameterNames,
+             parameterIndex, setParameter},
             {Control::Choice, QStringLiteral("senkrecht:"),
-             QStringLiteral("Die Koordinate der Bahn, die senkrecht steht")},
+             QStringLiteral("Die Koordinate der Bahn, die senkrecht steht"),
+             [](const Picture&) { return QStringList{QStringLiteral("x"), QStringLiteral("y")}; },
+             [](const Picture& p) -> long long { return viewOf(p).y ? 1 : 0; }, setCoordinate},
             {Control::Whole, QStringLiteral("Vorlauf T:"),
              QStringLiteral("Vorlauf T: so viele Schritte je Spalte, bevor Punkte gezeichnet "
-                            "werden (Eingabe rechnet)")},
+                            "werden (Eingabe rechnet)"),
+             nullptr, [](const Picture& p) -> long long { return viewOf(p).depth.transient; },
+             [](Picture& p, long long value) { return setDepth(viewOf(p).depth, false, value); }},
             {Control::Whole, QStringLiteral("Punkte K:"),
-             QStringLiteral("Punkte K: so viele Punkte der Bahn je Spalte (Eingabe rechnet)")},
+             QStringLiteral("Punkte K: so viele Punkte der Bahn je Spalte (Eingabe rechnet)"),
+             nullptr, [](const Picture& p) -> long long { return viewOf(p).depth.steps; },
+             [](Picture& p, long long value) { return setDepth(viewOf(p).depth, true, value); }},
             {Control::Flag, QStringLiteral("Vom Nachbarn fortsetzen"),
              QStringLiteral("Jede Spalte beginnt, wo die Bahn der linken Nachbarin endete: ein "
-                            "Ast wird verfolgt")},
+                            "Ast wird verfolgt"),
+             nullptr, [](const Picture& p) -> long long { return viewOf(p).follow ? 1 : 0; },
+             setFollow},
         };
+        return all;
     }
     // The parameters the map reads.
     static std::vector<Value> parameters(MapKind kind) {
-        // Keeps the order of axesOf(): choices(), valueOf() and set() all exchange a parameter as
-        // its index in this list.
+        // Keeps the order of axesOf(): parameterNames(), parameterIndex() and setParameter() all
+        // exchange a parameter as its index in this list.
         std::vector<Value> all = axesOf(kind), some;
         std::copy_if(all.begin(), all.end(), std::back_inserter(some), isParameter);
         return some;
     }
-    QStringList choices(int control, const Picture& p) const override {
-        if (control == Coordinate) return {QStringLiteral("x"), QStringLiteral("y")};
+    static QStringList parameterNames(const Picture& p) {
         QStringList names;
         for (const Value v : parameters(p.kind))
             names << QLatin1String(valueName(v));
         return names;
     }
-    long long valueOf(int control, const Picture& p) const override {
-        const DiagramView& v = viewOf(p);
-        switch (control) {
-        case Parameter: {
-            const std::vector<Value> all = parameters(p.kind);
-            return std::find(all.begin(), all.end(), v.p) - all.begin();
-        }
-        case Coordinate:
-            return v.y ? 1 : 0;
-        case Transient:
-            return v.depth.transient;
-        case Steps:
-            return v.depth.steps;
-        }
-        // Follow has no case of its own and ends up here.
-        return v.follow ? 1 : 0;
+    static long long parameterIndex(const Picture& p) {
+        const std::vector<Value> all = parameters(p.kind);
+        return std::find(all.begin(), all.end(), viewOf(p).p) - all.begin();
     }
     // Another parameter starts at its default range, another coordinate at the plot window's.
-    Effect set(int control, Picture& p, long long value) const override {
+    static Effect setParameter(Picture& p, long long value) {
         DiagramView& v = viewOf(p);
-        switch (control) {
-        case Parameter: {
-            const std::vector<Value> all = parameters(p.kind);
-            // Checked before the cast to an unsigned index; a number outside the list changes
-            // nothing.
-            if (value < 0 || value >= static_cast<long long>(all.size())) return Effect::None;
-            const Value a = all[static_cast<std::size_t>(value)];
-            if (a == v.p) return Effect::None;
-            v.p = a;
-            v.pRange = defaultRange(p.settings, a);
-            return Effect::Recompute;
-        }
-        case Coordinate:
-            // A choice that is already set must not start a new computation. Any value but 1 means
-            // x.
-            if ((value == 1) == v.y) return Effect::None;
-            v.y = value == 1;
-            v.vRange = diagram::verticalRange(p.settings, v.y);
-            return Effect::Recompute;
-        case Transient:
-        case Steps:
-            return setDepth(v.depth, control == Steps, value);
-        }
+        const std::vector<Value> all = parameters(p.kind);
+        // Checked before the cast to an unsigned index; a number outside the list changes
+        // nothing.
+        if (value < 0 || value >= static_cast<long long>(all.size())) return Effect::None;
+        const Value a = all[static_cast<std::size_t>(value)];
+        if (a == v.p) return Effect::None;
+        v.p = a;
+        v.pRange = defaultRange(p.settings, a);
+        return Effect::Recompute;
+    }
+    static Effect setCoordinate(Picture& p, long long value) {
+        DiagramView& v = viewOf(p);
+        // A choice that is already set must not start a new computation. Any value but 1 means x.
+        if ((value == 1) == v.y) return Effect::None;
+        v.y = value == 1;
+        v.vRange = diagram::verticalRange(p.settings, v.y);
+        return Effect::Recompute;
+    }
+    static Effect setFollow(Picture& p, long long value) {
+        DiagramView& v = viewOf(p);
         if ((value == 1) == v.follow) return Effect::None;
         v.follow = value == 1;
         return Effect::Recompute;
+    }
+
+    // The control of this number; nullptr for none.
+    static const BoundControl* boundControl(int control) {
+        const std::vector<BoundControl>& all = boundControls();
+        if (control < 0 || control >= static_cast<int>(all.size())) return nullptr;
+        return &all[static_cast<std::size_t>(control)];
+    }
+    std::vector<Control> controls() const override {
+        std::vector<Control> shown;
+        for (const BoundControl& c : boundControls())
+            shown.push_back({c.type, c.label, c.toolTip});
+        return shown;
+    }
+    QStringList choices(int control, const Picture& p) const override {
+        const BoundControl* c = boundControl(control);
+        return c && c->choices ? c->choices(p) : QStringList();
+    }
+    long long valueOf(int control, const Picture& p) const override {
+        const BoundControl* c = boundControl(control);
+        return c ? c->value(p) : 0;
+    }
+    Effect set(int control, Picture& p, long long value) const override {
+        const BoundControl* c = boundControl(control);
+        return c ? c->set(p, value) : Effect::None;
     }
 
     std::shared_ptr<GridComputation> start(const Picture& p, int first, int end) const override {
